An atomic write, whether made in one call or through PendingFile, reports success even when the directory holding the new name could not be opened or synced, so a file we call saved may be gone after a power cut. The write should fail in those cases, with an error that names the target. If the directory cannot be opened, the old file must stay. The directory synced must be the one the rename happened in, even for paths with ".." after a link. Directories we may not read, and file systems that cannot sync directories, must keep working. A signal during a sync should not fail the write.

The weak point is syncDir. It returns void, does nothing when the directory cannot be opened, and discards the result of fsync. Its own comment says that a rename lasts only once its directory is on disk, yet neither writeFileAtomic nor PendingFile::commit can learn that this step failed. Both return success once rename has worked, so success means "renamed" and not "saved".

Take writeFileAtomic on "/srv/labs/build.json" when the disk fails while the directory is being synced. Today the temporary file is synced and renamed, syncDir calls fsync on "/srv/labs", gets EIO, drops it, and the caller receives a success. After the change the same call returns "sync directory of /srv/labs/build.json: input/output error", with EIO as the errno value. The new contents are under the target name at that point, but the caller knows that they may not survive a crash.

A failure to open the directory deserves better than a late report. If the directory is opened only after the rename, an error such as "too many open files" arrives when the old contents are already replaced. So I open the directory before the rename and sync it afterwards through the same descriptor. When the open fails, the function returns before rename runs, the target keeps its old contents, and the temporary file is cleaned up as for any other early failure.

That order needs a small object that lives across the rename. TargetDir holds the descriptor, has an open step and a sync step, and closes the descriptor in its destructor, so the early return after a failed rename does not leak it. I considered giving syncDir a Status return and leaving the rest alone. That is shorter, but it keeps the open on the wrong side of the rename.

Which directory to open also matters once the result counts. The present code passes dirName(path), and dirName cleans the path lexically, folding ".." into what precedes it. Suppose the path is "/data/cur/../conf/build.json" and "/data/cur" is a link to "/mnt/v2/run". The kernel creates and renames the file in "/mnt/v2/conf", while dirName yields "/data/conf". Today that either syncs an unrelated directory or finds none and says nothing.

With errors reported, the same path would turn into a spurious "no such file or directory" wherever "/data/conf" does not exist. So TargetDir takes the path up to and including its last slash, exactly as written, which gives "/data/cur/../conf/" here. The kernel resolves that prefix just as it does for the rename, so the synced directory is the right one. A path without a slash uses ".", and a file directly under the root uses "/".

Not every failure should become an error, because some writes succeed today for good reason. Creating and renaming files in a directory takes write and search permission, but opening it with O_RDONLY takes read permission as well. In a directory with mode 0300, an unprivileged owner can write files and still gets EACCES from the open. I let that case through without a sync, as now, because failing it would break a write that has nothing wrong with it.

The second exception is a file system that does not implement fsync on directories. It answers EINVAL or ENOTSUP, which says that the operation does not exist there and not that data was lost. Treating that as a failure would make every atomic write on such a mount fail, so TargetDir::sync accepts those two values. Other errors, such as EIO or ENOSPC, are reported.

EINTR needs its own answer. Today an interrupted directory sync is silently skipped, while an interrupted sync of the file itself fails the write. Once directory errors count, a stray signal would add another false failure. A helper, syncFd, repeats fsync while it is interrupted, and I use it for both the file and the directory. I do not retry close, since the descriptor may already be released when close reports an error.

The sequence of sync, close and rename is written out twice today, once in writeFileAtomic and once in commit, and the two differ only in the name that their errors carry. Adding the directory steps to both copies would invite them to drift apart, so I put the whole sequence into moveIntoPlace and pass that name as a parameter. writeFileAtomic keeps naming the temporary file in its sync, close and rename errors, and commit keeps naming the target. The new directory errors name the target in both cases, because the temporary name means little to a user and no longer exists after the rename.

A plain Status is not enough for cleanup any more, because an error can now come after the rename. moveIntoPlace therefore sets a flag at the moment the rename succeeds. writeFileAtomic unlinks the temporary file only when that flag is unset, and commit passes committed_ itself, so the destructor knows that the temporary name has already gone. The destructor's comment says that a failed write never reaches the target name. That has to be narrowed to a write that fails before the rename.

I do not try to restore the old file when the directory sync fails. The old contents have lost their name by then, and another rename in a directory that has just returned an I/O error would be no more trustworthy. A retry by the caller is safe, since it writes a fresh temporary file and replaces the target again. After a failed commit the PendingFile stays unusable as before, because fd_ becomes -1 before moveIntoPlace starts.

Callers keep the same signatures. The code that saves build.json through writeFileAtomic, and the file command that checks commit, can now receive an error where they used to get a success. The file command already returns the error from a failed commit. Callers that look for ENOENT still find it if the directory vanishes before the commit, although the message then speaks of opening the directory and not of the rename.

Tests should pin down what can be provoked without a broken disk. A write through a linked path with ".." should succeed and land where the kernel resolves it, even when the lexically cleaned directory does not exist. A write in a directory with mode 0300 should succeed for an ordinary user; run as root, that test proves nothing, so it should be skipped there. A commit onto an existing directory should still fail in rename, name the target and leave no temporary file once the PendingFile is destroyed. The EIO case needs fault injection, so I would check that one by reading the code unless such a set-up is available.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls into Result values whose errors are SysError nodes reading "op path:
  * reason" and carrying errno. Plain writes open the target and write it directly. Atomic writes go
- * through a randomly named sibling that is written, flushed and renamed over the target, then the
- * directory is synced, either in one call or through PendingFile's create, write and commit.
+ * through a randomly named sibling that is written, flushed and renamed over the target, either in
+ * one call or through PendingFile's create, write and commit. The directory is opened before the
+ * rename and synced after it, and a failure of either step fails the write.
  */
 #include "base/files.h"
 
@@ -103,13 +104,53 @@
     return {};
 }
 
-// A rename lasts only once its directory is on disk.
-static void syncDir(const std::string& dir) {
-    if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// fsync, repeated while signals interrupt it.
+static int syncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+namespace {
+
+// The directory in which a file is about to be renamed to path. A rename lasts only once its
+// directory is on disk, so the directory is opened before the rename, while a failure still leaves
+// the target alone, and synced after it.
+class TargetDir {
+public:
+    explicit TargetDir(const std::string& path) : path_(path) {}
+    ~TargetDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDir(const TargetDir&) = delete;
+    TargetDir& operator=(const TargetDir&) = delete;
+
+    Status open() {
+        // The prefix is taken as written: dirName folds ".." lexically, which names another
+        // directory than the kernel's when a link comes before it.
+        auto slash = path_.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be renamed in a directory that may not be read; it is left unsynced.
+        if (fd_ < 0 && errno != EACCES) return fail(sysError("open directory of", path_, errno));
+        return {};
+    }
+
+    Status sync() {
+        if (fd_ < 0 || syncFd(fd_) == 0) return {};
+        // These say that the file system has no sync for directories, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail(sysError("sync directory of", path_, errno));
+    }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 static Status writeAll(int fd, const std::string& path, std::string_view data) {
     // write may take fewer bytes than given; the loop resumes with the rest.
@@ -174,6 +215,22 @@
     return fail(sysError("open", path, EEXIST));
 }
 
+// Syncs and closes the complete file tmp, open as fd, renames it over path and syncs the directory.
+// fd is closed in every case. renamed is set once path names the new file, which a failure after
+// that does not undo. Errors about the file itself call it name.
+Status moveIntoPlace(int fd, const std::string& tmp, const std::string& path, const std::string& name,
+                     bool& renamed) {
+    Status st;
+    if (syncFd(fd) != 0) st = fail(sysError("sync", name, errno));
+    if (::close(fd) != 0 && st) st = fail(sysError("close", name, errno));
+    if (!st) return st;
+    TargetDir dir(path);
+    if (st = dir.open(); !st) return st;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sysError("rename", name, errno));
+    renamed = true;
+    return dir.sync();
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -185,16 +242,14 @@
     // fchmod is not subject to the umask, so the requested mode is applied as given, and only
     // after the data is written.
     if (st && ::fchmod(fd, mode) != 0) st = fail(sysError("chmod", tmp, errno));
-    if (st && ::fsync(fd) != 0) st = fail(sysError("sync", tmp, errno));
-    if (::close(fd) != 0 && st) st = fail(sysError("close", tmp, errno));
-    if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(sysError("rename", tmp, errno));
-    // On any failure the temporary file is unlinked; the target is replaced only by a successful
-    // rename.
-    if (!st) {
-        ::unlink(tmp.c_str());
-        return st;
-    }
-    syncDir(dirName(path));
+    bool renamed = false;
+    if (st)
+        st = moveIntoPlace(fd, tmp, path, tmp, renamed);
+    else
+        ::close(fd);
+    // On any failure before the rename the temporary file is unlinked and the target is untouched;
+    // after it the temporary name is gone, even if syncing the directory failed.
+    if (!renamed) ::unlink(tmp.c_str());
     return st;
 }
 
@@ -207,8 +262,8 @@
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Without a successful commit the temporary file is removed, so an abandoned or failed write
-    // never reaches the target name.
+    // Unless commit has renamed it, the temporary file is removed, so a write that is abandoned or
+    // fails before the rename never reaches the target name.
     if (!committed_) ::unlink(tmp_.c_str());
 }
 
@@ -220,15 +275,9 @@
 
 Status PendingFile::commit() {
     if (fd_ < 0) return failf("write {}: file already closed", path_);
-    Status st;
-    if (::fsync(fd_) != 0) st = fail(sysError("sync", path_, errno));
-    // fd_ becomes -1 before the rename, so after any commit, failed or not, write and commit
-    // refuse.
-    if (::close(std::exchange(fd_, -1)) != 0 && st) st = fail(sysError("close", path_, errno));
-    if (st && ::rename(tmp_.c_str(), path_.c_str()) != 0) st = fail(sysError("rename", path_, errno));
-    committed_ = static_cast<bool>(st);
-    if (committed_) syncDir(dirName(path_));
-    return st;
+    // fd_ becomes -1 first, so after any commit, failed or not, write and commit refuse.
+    // committed_ is set by the rename and stays set when syncing the directory then fails.
+    return moveIntoPlace(std::exchange(fd_, -1), tmp_, path_, path_, committed_);
 }
 
 Result<mode_t> fileMode(const std::string& path) {
